The tests of the Modern helpers carry bookkeeping that hides what they check. In the amounts table, refused texts still carry a paise value that is never read, next to a flag that says to ignore it. The period tests repeat the same out-parameter steps for both forms of `period_dates`. The column test must reset widths by hand between two fits, and it never looks at the fixed columns. Simplify these tests so that each expected result is stated once and directly, keep every present case and check, and have the column test cover the fixed widths too.

Three groups of tests here spend lines on mechanics rather than on expectations: the typed amounts, the period dates and the column widths. Each works today, so this is a matter of clarity, not of a wrong result. The aim is that a reader of a row or a check sees the input and the full expected outcome, with no side rule to remember.

The amounts table is the clearest case. `AmountCase` has a `bool reads` and an `std::int64_t paise`, and its comment has to explain that `paise` is not looked at when `reads` is false. Nine of the seventeen rows therefore end in a meaningless 0. That 0 is also a legitimate answer for the empty text and for the text of three spaces, so `{"", true, 0}` and `{"abc", false, 0}` differ only in the flag, although one is an amount and the other is a refusal.

An `std::optional<std::int64_t>` says this in one field: a value is what `parse_paise` must return, and `std::nullopt` means it must throw `BadAmount`. The contradictory state, a refused text with an expected amount, can no longer be written. I considered splitting the table into accepted and refused texts, which would also remove the flag. But the rows at the limit, 10000000000000 and 10000000000000.01, read best next to each other, and one table keeps them so.

The loop changes very little. Under the present lines the row for "0.125" takes the branch because `reads` is true and compares the result with 13. With the optional it takes the same branch because a value is present, and it compares with that same 13. The row for "1e3" has `reads` false today and falls through to the `try` block; with `std::nullopt` it falls through in the same way, and the block still demands the message "Not an amount: 1e3".

One trap with an optional is testing the number instead of its presence. The condition `if (c.paise)` asks whether the optional holds a value, not whether that value is nonzero, so the blank texts with an expected 0 still count as readable. I dereference it inside the branch, so that `EXPECT_EQ` compares two plain integers and a failure prints numbers rather than an optional wrapper.

The period tests have a different kind of noise. `period_dates` returns its answer through two `int&` parameters, so both tests declare `from` and `to`, make the call and then compare the two variables separately. The header declares two overloads: one takes the period, an anchor, the start of the books and the financial year, the other takes the `App` and the period. Both end with the same two output parameters.

Because of that shared ending, one small function template can pass its arguments through, append the two outputs and return them as a pair. I prefer it to two ordinary wrappers, which would repeat the very steps I want to state once. The arguments are taken as `Args&&...` because the overload for the open company needs a non-const `App&`, and a `const` reference pack would not bind to it. Inside the helper the arguments are named and so are passed on as lvalues, which suits both overloads.

Comparing pairs keeps both checks. For "Last Month" at 20240315 the present lines compare 20240201 and 20240229 in two separate statements; the new line compares the pair (20240201, 20240229) in one. If either date is wrong, the check fails and shows both, which is more useful for a range. The helper starts both values at -1, so a call that left an output unwritten would still show up, and the test of the open company gains this as well, since it starts from 0 today.

The column test has real coupling between its steps. `fit_columns` writes into the vector it is given, so after the fit at 500 columns B and C hold 160 and are no longer marked as asking for a share. The test sets both back to 0 before the fit at 200. Without that line the second call would find no column of width 0 to fill, and the expected 60 would not appear, so the second check depends on a correct clean-up after the first.

Taking the vector by value removes that dependency. The helper fits its own copy and returns all the widths, and the columns in the test can be `const`. At 500 the result is {100, 160, 160, 80}: the two fixed columns take 180 and the remaining 320 is halved. At 200 only 20 is left, so the lower bound of 60 applies and the result is {100, 60, 60, 80}. The order of the two checks no longer matters.

Returning every width also closes a small gap. The present checks look only at `cols[1]` and `cols[2]`, so a helper that shrank A or D to make room would pass unnoticed. The header says that `fit_columns` fills in the columns of width 0 from what the others leave, so the fixed 100 and 80 must stay, and the whole vector now pins that down. The empty table keeps its check: an empty vector goes in and an empty list of widths comes back.

The file needs `<optional>` for the table and `<utility>` for the pair, and I include `<vector>` directly as well, since the column test names `std::vector` in its own code. Nothing outside the tests changes, and the inputs, limits and message text stay as they are. The new helpers sit next to the tests that use them, because each serves one subject and does not belong in the shared test support.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/shell_ops.h"
@@ -86,9 +89,8 @@
 
 struct AmountCase {
     const char* text;
-    // False means parse_paise must throw BadAmount; paise is then not looked at.
-    bool reads;
-    std::int64_t paise;
+    // Empty means parse_paise must throw BadAmount.
+    std::optional<std::int64_t> paise;
 };
 
 // Blank text reads as zero and grouping commas are ignored. 0.125 is 12.5 paise and rounds to 13.
@@ -96,28 +98,28 @@
 // range, as 1e3 shows.
 TEST(ModernHelpers, ParsePaiseReadsLikeTheClassicFieldsAndRefusesTheRest) {
     const AmountCase cases[] = {
-        {"", true, 0},
-        {"   ", true, 0},
-        {"1,500", true, 150000},
-        {"1,00,000.50", true, 10000050},
-        {"-2.5", true, -250},
-        {"+3", true, 300},
-        {"0.125", true, 13},
-        {"10000000000000", true, 1000000000000000},
-        {"10000000000000.01", false, 0},
-        {"1e30", false, 0},
-        {"1e3", false, 0},
-        {"inf", false, 0},
-        {"nan", false, 0},
-        {"0x10", false, 0},
-        {"abc", false, 0},
-        {"1.2.3", false, 0},
-        {"12abc", false, 0},
+        {"", 0},
+        {"   ", 0},
+        {"1,500", 150000},
+        {"1,00,000.50", 10000050},
+        {"-2.5", -250},
+        {"+3", 300},
+        {"0.125", 13},
+        {"10000000000000", 1000000000000000},
+        {"10000000000000.01", std::nullopt},
+        {"1e30", std::nullopt},
+        {"1e3", std::nullopt},
+        {"inf", std::nullopt},
+        {"nan", std::nullopt},
+        {"0x10", std::nullopt},
+        {"abc", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"12abc", std::nullopt},
     };
     for (const AmountCase& c : cases) {
         SCOPED_TRACE(c.text);
-        if (c.reads) {
-            EXPECT_EQ(mui::parse_paise(c.text), c.paise);
+        if (c.paise) {
+            EXPECT_EQ(mui::parse_paise(c.text), *c.paise);
             continue;
         }
         try {
@@ -134,6 +136,14 @@
     int anchor;
     int from, to;
 };
+
+// The from and to dates of either overload of period_dates; both take the two outputs last.
+template <class... Args>
+std::pair<int, int> period_of(Args&&... args) {
+    int from = -1, to = -1;
+    mui::period_dates(args..., from, to);
+    return {from, to};
+}
 
 TEST(ModernHelpers, PeriodDatesCountFromTheAnchor) {
     const int books = 20230401, fy = 20230401;
@@ -157,10 +167,7 @@
     };
     for (const PeriodCase& c : cases) {
         SCOPED_TRACE(std::string(c.period) + " at " + std::to_string(c.anchor));
-        int from = -1, to = -1;
-        mui::period_dates(c.period, c.anchor, books, fy, from, to);
-        EXPECT_EQ(from, c.from);
-        EXPECT_EQ(to, c.to);
+        EXPECT_EQ(period_of(c.period, c.anchor, books, fy), std::pair(c.from, c.to));
     }
     ASSERT_EQ(mui::period_options().size(), 5u);
     EXPECT_EQ(mui::period_options()[3].label, "This Financial Year");
@@ -173,12 +180,9 @@
     b.company.fy_from = 20240401;
     b.working_date = 20250814;
     EXPECT_EQ(mui::default_date(h.app()), 20250814);
-    int from = 0, to = 0;
     // This overload takes its anchor from the working date, so 20250814 gives the year from April
     // 2025 although the company's fy_from is in 2024.
-    mui::period_dates(h.app(), "This Financial Year", from, to);
-    EXPECT_EQ(from, 20250401);
-    EXPECT_EQ(to, 20260331);
+    EXPECT_EQ(period_of(h.app(), "This Financial Year"), std::pair(20250401, 20260331));
     b.working_date = 20240101;
     EXPECT_EQ(mui::default_date(h.app()), 20240401);
     b.working_date = 0;
@@ -189,22 +193,22 @@
     EXPECT_EQ(mui::default_date(h.app()), 29990101);
 }
 
+// All widths after fitting a copy, so the caller's columns keep their zeros for the next call.
+std::vector<int> fitted_widths(std::vector<mui::Column> cols, int room) {
+    mui::fit_columns(cols, room);
+    std::vector<int> widths;
+    for (const mui::Column& c : cols) widths.push_back(c.width);
+    return widths;
+}
+
 TEST(ModernHelpers, FitColumnsSharesTheRoomLeftOver) {
-    std::vector<mui::Column> cols = {{"A", 100, 'l'}, {"B", 0, 'l'}, {"C", 0, 'r'}, {"D", 80, 'r'}};
-    mui::fit_columns(cols, 500);
+    const std::vector<mui::Column> cols = {{"A", 100, 'l'}, {"B", 0, 'l'}, {"C", 0, 'r'}, {"D", 80, 'r'}};
     // Width 0 asks for a share: 500 - 100 - 80 leaves 320, halved to 160.
-    EXPECT_EQ(cols[1].width, 160);
-    EXPECT_EQ(cols[2].width, 160);
-    // The last call wrote real widths, which would now count as fixed, so both go back to 0.
-    cols[1].width = cols[2].width = 0;
-    mui::fit_columns(cols, 200);
+    EXPECT_EQ(fitted_widths(cols, 500), (std::vector<int>{100, 160, 160, 80}));
     // Only 20 is left for two columns, but a share does not fall below 60, even if the table
     // outgrows its room.
-    EXPECT_EQ(cols[1].width, 60);
-    EXPECT_EQ(cols[2].width, 60);
-    std::vector<mui::Column> none;
-    mui::fit_columns(none, 300);
-    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(fitted_widths(cols, 200), (std::vector<int>{100, 60, 60, 80}));
+    EXPECT_TRUE(fitted_widths({}, 300).empty());
 }
 
 TEST(ModernHelpers, FormatIntoCutsAndReportsTheFullLength) {
